Writing a menu's arrays back onto it can alter items the program meant to leave alone. If the texts still carry the indentation the menu was built with, the blanks end up inside the item texts. If a status names the key -1 or a function key from F256 up, it reads back under a name that stands for another key, so writing it back changes the key sent. A changed text should lose its leading blanks as it does when the menu is built, and those keys should read back as names meaning the same key.

A program can hand the menu whole arrays of texts, data and status strings, and it can also read those arrays back. The natural way to alter one entry is to take an array, replace one element and send the whole array again. That works only if the other elements leave their items as they were. I see two places where they do not: one is in how `change` takes a text, the other in how `formatStatus` spells a key.

The text problem is a difference between `build` and `change`. `build` counts the leading blanks of a text, derives the level from them and passes only the remainder to `setText`. `change` passes the value to `setText` with the blanks still in it. The declaration of `text` in `MenuMaintainer` says that the field holds the text without its indentation, so `change` breaks a rule that `build` keeps.

For example, take a second-level entry whose text is three blanks followed by `&Open`. After `build` the item holds `&Open`. If the program sends the same string through `change` with the text kind, the item now holds the three blanks as well, and the menu shows a shifted label. With the new lines both paths store `&Open`. A separator suffers more: three blanks and a dash probably no longer count as a separator, because `setText` most likely compares the whole text with a single dash.

The key problem lies in the spelling. `formatStatus` lets `formatKeyCodeName` write whatever follows the K. That function gives `F` and a number for numbers 1 to 32, and otherwise `X` with two or four hexadecimal digits. `parseFkeyValue` accepts more than this can express: it takes `-1`, and it takes function-key numbers up to 512 and from 1000 to 10000, with the key code being the number times 256. From 256 on, such a code no longer fits in four hexadecimal digits.

Take the status `KF300`. The key code is 300 times 256, which is 76800 or hexadecimal 12C00. Today the name after the K is probably `X2C00`, and that parses to 11264, the code of function key 44. With the new lines the status reads `EKF300`, and parsing it gives 76800 again. The E comes from the existing rule that a valid key also means that the item sends a key. The status `K-1` has the same fault: today it probably reads back with `XFFFF`, which parses to 65535, whereas the new lines give `EK-1`.

I want to fix the spelling beside `formatStatus` and not inside `formatKeyCodeName`. The declaration of `formatKeyCodeName` promises exactly the forms it writes now, and other code probably shows or compares those names. A status has a stricter need, because its key name has to be readable by `parseFkeyValue`. So a small local function, `statusKeyName`, handles the two sorts of codes that the general function cannot express and passes all others on to it. Names such as `F5` or `X1B` therefore come out as they do today.

In that function, -1 is compared through `KEY_NONE`, the existing name for that value. For the large codes I test both that the code is above hexadecimal FFFF and that it is a multiple of 256, then write `F` and the quotient. The lower bound matters: function key 255 has the code FF00, still fits in four digits and keeps its present spelling, while 256 is the first number to take the new route. At the other end, `F10000` is six characters, well within the nine that `parseFkeyValue` looks at. A status given as `KF0` stands for 10000 as well, so it reads back as `F10000`, which is the same key.

For the texts, I could strip the blanks inside `setText`, but `setText` is a public member that takes the final text, and its other callers may count on getting exactly what they pass. It is clearer to let `build` and `change` prepare the text in the same way. I therefore move the counting loop out of `build` into `indentationOf` and put `withoutIndentation` on top of it. `build` still needs the count itself to derive the level, so it calls both. The returned view points into the string passed in, and in both callers that string is a named local that outlives the call to `setText`.

I do not want `change` to check the indentation. An item's level is fixed once the menu is built, so there is nothing to recompute, and a text that was read back has no blanks at all. An error for a wrong number of blanks would reject exactly the arrays that programs get from the menu. A value made of blanks only gives an empty text, which matches what `build` stores for such an element. The value is still cut to the length limit before the blanks are dropped, in the same order as in `build`, so a long indented text ends at the same character on both paths.

Two effects are visible from outside. A program that deliberately puts blanks in front of a text through `change` loses them, which is what already happens to it when it builds the menu. A program that compares a status text literally sees a different name for the keys described above. Both new spellings belong to the grammar that `parseFkeyValue` already reads, so the receiving side needs nothing new. Tool bars parse their status through the same base class, and I still have to check whether they format it there too. If they do, they get the corrected names as well.

Tests should build a small menu with an indented entry and an indented separator, send the original text array through `change`, and expect the same texts, the separator still marked and the levels unchanged. They should also cover a blank-only value and a value without any indentation.

For the status, a test should parse, format and parse again, and compare the key codes, not only the strings. Useful inputs are `K-1`, `KF255`, `KF256`, `KF512`, `KF1000` and `KF10000`, because they lie on both sides of the boundary and at the ends of the accepted ranges. One plain case such as `KF5` should pin that ordinary keys keep their name. The existing status cases also need a look, in case one of them expects a hexadecimal name for a key that changes here.

@@ -5,6 +5,10 @@
  * others do not move. A refresh goes in steps: items are flagged invalid, the list of items to
  * take off is read from those flags, and only then may dropInvalid empty the slots. The wire
  * functions at the end do not touch the tree.
+ *
+ * A program may write a whole array back after altering one element of it. The texts can then still
+ * carry the indentation build took, and a key in a status has to read back under a name that parses
+ * to the same key code. Otherwise the elements the program left alone would alter their items.
  */
 #include "zqs/termmodel/menumodel.h"
 
@@ -21,6 +25,41 @@
 
 // Room for the key names formatKeyCodeName writes.
 constexpr int KEY_NAME_SIZE = 8;
+// The largest key code that the four hexadecimal digits of an "X" name can hold.
+constexpr int KEY_CODE_MAX_HEX = 0xFFFF;
+// The key code of a function key is its number times this.
+constexpr int FUNCTION_KEY_STEP = 256;
+
+// The name of a key code as a status carries it. parseFkeyValue has to turn the name into the same
+// code again, because a program may write back a status it has read. Two sorts of codes that
+// parseFkeyValue gives have no such name in formatKeyCodeName: -1, and the function keys from F256
+// on, whose codes need more than four hexadecimal digits.
+std::string statusKeyName(int code)
+{
+    if (code == KEY_NONE)
+        return "-1";
+    if (code > KEY_CODE_MAX_HEX && code % FUNCTION_KEY_STEP == 0)
+        return "F" + std::to_string(code / FUNCTION_KEY_STEP);
+    char name[KEY_NAME_SIZE];
+    formatKeyCodeName(name, sizeof name, code);
+    return name;
+}
+
+// How many blanks a text starts with. For a text of blanks only this is its whole length.
+std::size_t indentationOf(const std::string& text)
+{
+    std::size_t blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+    return blanks;
+}
+
+// The part of a text that an item keeps. build and change both go through here, so that the same
+// element gives the same item text on either way. The view points into text.
+std::string_view withoutIndentation(const std::string& text)
+{
+    return std::string_view(text).substr(indentationOf(text));
+}
 
 std::string cut(const std::string& s)
 {
@@ -84,11 +123,11 @@
         out += 'R';
     // K goes last, since parseStatus takes what follows it as the key name. A status parsed from a
     // K alone reads back with an E too, because a valid key sets sendsKey.
+    // The name itself parses to keyCode again: "KF300" reads back as "EKF300", not as the name of
+    // a key whose code has only the lower digits.
     if (keyCode != 0) {
-        char name[KEY_NAME_SIZE];
-        formatKeyCodeName(name, sizeof name, keyCode);
         out += 'K';
-        out += name;
+        out += statusKeyName(keyCode);
     }
     return out;
 }
@@ -127,9 +166,7 @@
             break;
         if (items.size() >= std::size_t(MENU_MAX_ITEMS))
             return ERR_MENU_INDENTATION;
-        std::size_t blanks = 0;
-        while (blanks < text.size() && text[blanks] == ' ')
-            ++blanks;
+        const std::size_t blanks = indentationOf(text);
         std::size_t level = 0;
         // The first indented text sets the unit. With 3 blanks there, 6 blanks mean level 2 and 4
         // blanks are an error.
@@ -145,7 +182,7 @@
         if (level > std::size_t(previous + 1) || level > std::size_t(MENU_MAX_LEVEL))
             return ERR_MENU_INDENTATION;
         MenuMaintainer item;
-        item.setText(std::string_view(text).substr(blanks));
+        item.setText(withoutIndentation(text));
         item.data = cut(data[i]);
         item.parseStatus(cut(status[i]));
         item.level = int(level);
@@ -276,7 +313,10 @@
             continue;
         const std::string value = cut(values[i]);
         switch (kind) {
-        case MENU_KIND_TEXT: it->setText(value); break;
+        // The text loses its indentation as in build, so the texts a menu was built from can be
+        // written back. The number of blanks is not checked, because the level is fixed by now and
+        // a text read back through array has no indentation at all.
+        case MENU_KIND_TEXT: it->setText(withoutIndentation(value)); break;
         case MENU_KIND_DATA: it->data = value; break;
         case MENU_KIND_STATUS: it->parseStatus(value); break;
         // Leaves the switch and the rest of the loop body, so an unknown kind reports no item as
